In the drawing of the running cooking timers, each line gives the title, the time left and the time of day at which the timer ends. For a timer that runs for a day or longer, that time of day is ambiguous: a brine with 30 hours left just says it ends at 00:30, and the cook has to work out which night is meant. The end should also say which day it is when the timer has about a day or more to go, in the user's locale. Lines for shorter timers should read as they do now, and the day should disappear as soon as it is no longer needed.

Each line that `presentation()` produces has three parts: the title, the time left and the end. The end is the timer's `range.upperBound` converted to local time and reduced to `time()`, formatted with `QLocale::ShortFormat`. The date is dropped at that point, whatever the distance to the end. For a pot of pasta that is right, because the next occurrence of the time is the only one that can be meant. For a long brine, cure or ferment it loses the part that matters most.

Take a timer called Brine with 30 hours left, drawn on a Monday at 18:30 in a locale with a 24-hour clock. `left` is 108000, so `unit` is 60 and `units` is 1800, and the line is "Brine · 30h · 00:30". The end is in the night from Tuesday to Wednesday, but 00:30 on its own suggests the coming night. The reader can only correct this by adding 30 hours to the current time. With the day included, the line becomes "Brine · 30h · Wed 00:30".

The first question is when to name the day. One option is to do it whenever the end falls on another calendar date than today. I decide against that, because an overnight dough set at 22:00 and ending at 06:00 would gain a weekday it does not need, and because the answer would change at midnight, which has nothing to do with the countdown. What makes a time of day ambiguous is that the clock reaches it more than once before the end, and that starts at about 24 hours.

At the other end of the scale a weekday stops being enough. On a Monday at 18:30, a timer with six days and 15 hours left ends on the next Monday at 09:30, and "Mon 09:30" reads like this morning. I therefore use the weekday below six days and the full date from six days on. A ten-day cure drawn on 3 March 2025 at 18:30 then shows its end as 13 March with the time, in the locale's short form, where the present line shows only 18:30.

The second question is which number the limits are compared with. The line does not show `left` itself but `units * unit`, the time left rounded up to whole minutes or seconds. I give that product a name, `shown`, and base the choice of form on it as well. The end then takes a new form only at a moment when the time left beside it changes too.

That matters because of `changesIn`, which tells the desktop how soon the drawing would read differently. It is computed from `left`, `units` and `unit` alone. If the day depended on the exact `left`, or on midnight, I would have to add a second candidate for the next change and take the minimum of both. With `shown` as the only input, the existing calculation already covers the new text, so it stays as it is.

The boundary shows this. With 86340.5 seconds left, `units` is 1440 and `shown` is 86400, which is not below a day, so the weekday is still there, and `changesIn` is 0.5. Half a second later `left` is 86340, `shown` is 86340 too, and the line has the time alone next to "23h 59m". The redraw that the countdown asks for anyway is the one in which the weekday disappears.

The comparison is strict on purpose: the time stands alone only while `shown` is less than a day. A timer set to exactly 24 hours at 18:30 ends at 18:30 tomorrow, and for its first minute the clock on the wall can read the very time given as the end. That is when the weekday helps most. With a limit that let 86400 through as a short timer, the line would say 18:30 at 18:30.

I put the choice and the formatting into two small helpers in the anonymous namespace, next to the existing date conversions. `endDetail()` maps the shown seconds to one of three levels of detail, and `endText()` writes the end at that level. The loop in `presentation()` is already dense with the rounding and its comments, and another nested condition there would hide the rule about the limits. Nothing has to be declared elsewhere, and the activity's record already holds the full end date, so it keeps its shape.

For the words I rely on `QLocale`, which the function already uses. `dayName()` with the short format gives the abbreviated weekday in the user's language, and formatting the whole `QDateTime` gives date and time together in the locale's own form. A word such as "tomorrow" would need a new entry in the string table, and it would also go out of date at midnight. I create the locale once before the loop, so that all lines of one drawing share it. The final `arg` call still receives all its texts together, so a title containing something like %2 remains safe.

A clock change can shift things by an hour. On the night when clocks go forward, the same time of day comes round after 23 hours, so a timer in that last hour shows its end without the weekday. I accept this, because the time left stands beside it and the alternative would bring calendar rules back into the choice. A timer past its end counts as 0 seconds, falls into the shortest form, and reads as it does today.

A test should pin the form on both sides of each limit: 86340 seconds gives the time alone, 86341 and 86400 give the weekday, and six days gives the date. It should also check that 86340.5 seconds yields a `changesIn` of 0.5, since that ties the disappearing weekday to the redraw. The expected strings are best built with `QLocale`, so that they hold under any locale. Tests with timers of an hour or two should pass unchanged, because below a day the text is formatted exactly as before.

@@ -4,7 +4,9 @@
  * sorts by time left; it then moves to the main queue, where the items are compared with the
  * activities that exist and these are replaced, requested or ended. requestedActivities_ remembers
  * the activity last granted for each timer, so that one that was dismissed does not come back.
- * presentation() works the other way, from running activities to the lines that show them.
+ * presentation() works the other way, from running activities to the lines that show them. A line
+ * gives the title, the time left and the end, which names its day when the timer has about a day
+ * or more to go.
  */
 #include "app/cooking/CookingTimers.h"
 
@@ -39,6 +41,49 @@
 QDateTime fromReferenceSeconds(double seconds)
 {
     return platform::Clock::dateFromSeconds(seconds + platform::Clock::referenceDateOffset);
+}
+
+// With this much time left or more, the time of day alone does not tell when a timer ends: at
+// 18:30, an end at 18:30 tomorrow would read like the present moment.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Below this the weekday is enough. Further ahead the end can fall on the same weekday as today:
+// on a Monday at 18:30, six days and 15 hours ahead is a Monday again, at 9:30.
+constexpr qint64 weekdayLimit = 6 * secondsPerDay;
+
+// How much of a timer's end its line spells out.
+enum class EndDetail {
+    time,    // 18:30
+    weekday, // Tue 18:30
+    date     // the date and the time, in the locale's short form
+};
+
+// Takes the seconds as the line shows them, already rounded up, and not the exact time left. Both
+// limits are whole minutes, so the end changes its form only when the time left beside it changes
+// too, and needs no redraw of its own.
+EndDetail endDetail(qint64 shownSeconds)
+{
+    if (shownSeconds < secondsPerDay)
+        return EndDetail::time;
+    if (shownSeconds < weekdayLimit)
+        return EndDetail::weekday;
+    return EndDetail::date;
+}
+
+// The end in local time, in the words and the order of the locale.
+QString endText(const QDateTime& end, EndDetail detail, const QLocale& locale)
+{
+    const QDateTime local = end.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    switch (detail) {
+    case EndDetail::time:
+        break;
+    case EndDetail::weekday:
+        return QStringLiteral("%1 %2").arg(locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat), time);
+    case EndDetail::date:
+        return locale.toString(local, QLocale::ShortFormat);
+    }
+    return time;
 }
 
 } // namespace
@@ -283,18 +328,23 @@
     std::stable_sort(timers.begin(), timers.end(),
                      [](const auto& a, const auto& b) { return a.range.upperBound < b.range.upperBound; });
     const double now = platform::Clock::now();
+    // One locale for all lines of the drawing.
+    const QLocale locale;
     platform::ActivityPresentation presentation{pantry::localized::text(QStringLiteral("timer.Timer")), {}};
     for (const LiveAttributes& timer : timers) {
         // A timer past its end counts as 0 seconds and not as a negative time.
         const double left = std::max(platform::Clock::secondsFromDate(timer.range.upperBound) - now, 0.0);
         // The time left as the timer's alert writes durations, rounded up: in whole minutes while
         // more than a minute is left, then in seconds. The drawing reads differently once the
-        // next of those units has passed, and is redrawn then.
+        // next of those units has passed, and is redrawn then. That holds for the day of the end
+        // as well, which is chosen by the same rounded time.
         const double unit = left > 60 ? 60 : 1;
         // With 150 seconds left the unit is 60 and the count 3, so the line shows 3 minutes and
         // changes in 30 seconds. With 45.5 left it shows 46 seconds and changes in half a second.
         // Exactly 60 is already counted in seconds.
         const double units = std::ceil(left / unit);
+        // What the line shows, in seconds: 180 and 46 in these examples.
+        const qint64 shown = qint64(units * unit);
         // At zero the text no longer changes, so such a timer asks for no redraw.
         if (units > 0) {
             const double changesIn = left - (units - 1) * unit;
@@ -302,11 +352,12 @@
             // unset when no timer has time left.
             presentation.changesIn = std::min(presentation.changesIn.value_or(changesIn), changesIn);
         }
-        const QString ends = QLocale().toString(timer.range.upperBound.toLocalTime().time(), QLocale::ShortFormat);
+        // With 30 hours left on a Monday at 18:30 this is the weekday and the time, Wed 00:30.
+        const QString ends = endText(timer.range.upperBound, endDetail(shown), locale);
         // All three texts go in with one call, so a title that itself contains something like %2
         // is not filled in a second time.
         presentation.lines << QStringLiteral("%1 · %2 · %3").arg(
-            timer.title, pantry::Int::duration(qint64(units * unit)).string(), ends);
+            timer.title, pantry::Int::duration(shown).string(), ends);
     }
     return presentation;
 }
